For Turbo object types, the filter for a routine body's BEGIN and END comments falls short. It strips a leading "procedure" or "function", which mean nothing in C, but leaves "constructor" and "destructor" in place. It also compares a BEGIN comment with the routine's own symbol only, so a comment giving a method as type name, dot, method name can survive although it merely repeats the heading. Treat the two object words like the existing ones in BEGIN and END comments, and drop BEGIN comments that hold just the current method's qualified name. Any other comment text should stay.

fixbeginendcomment does two things to the comment it gets. It looks for a leading "procedure " or "function " after the blanks and cuts that word out of the entry's text in place. Then, if the entry has kind CMT_BEGIN and curctx has a symbol, it compares the text with curctx->sym->name, ignoring case. When only blanks follow the name, it returns null. The statement parser takes that result as the comment to keep, so null means that the comment is dropped.

Both steps predate object types in spirit. The word list has two entries, while Turbo methods can also be headed by CONSTRUCTOR and DESTRUCTOR, and C has no use for those words either. The name test knows one spelling, the symbol of the current context. A method body is headed with the object type's name, a dot and the method's name, so a programmer who labels the BEGIN naturally copies that form. Unless the symbol itself holds the dotted text, which I still have to check, the comparison fails and a redundant comment remains.

Take a CMT_BEGIN entry with the text " constructor TShape.Init " inside that method. Today neither word matches, so the text stays whole. The name test then looks at "constructor", which is not the routine's name, and the entry is returned unchanged. With the wider word list the text becomes " TShape.Init ". The type's name matches, a dot follows, the method's name matches and one blank remains, so the function returns null. For a CMT_END entry with the same text the result is " TShape.Init ", because the name test is still reserved for CMT_BEGIN.

The words belong in one table, since all four get identical treatment. Cutting "constructor " only when a matching name follows would be more cautious, but "procedure " is already cut without such a check, and two rules for the same position would be hard to explain. The price is that prose such as "destructor frees the list" becomes "frees the list" at either end of a body, just as a sentence starting with "procedure " loses its first word now. That is a noticeable change of output, but a consistent one.

For the qualified name I could accept any identifier before a dot and compare only what follows it. That would be shorter, but it would discard "TCircle.Draw" inside TShape.Draw, where the comment is either a mistake or a remark worth seeing. The declaration module already records what is needed: methodself gives the Self parameter, and an object type's ObjType lists its methods with their symbols and functions. So I find the method whose func is the current routine and require both names to match. Self receives the object's address, so its type is probably a pointer, and I step to basetype when the type itself has no obj.

The old comparison stays first, so a plain routine name is dropped exactly as before. The method lookup happens only for an MK_FUNCTION whose comment contains a dot, which keeps ordinary comments and module bodies away from it. If there is no Self parameter, no object type, no type name or no matching entry in methods, the answer is false and the comment is kept. Failing in that direction is right, because a superfluous comment is harmless and a lost one is not.

The word test and the name tests all ask whether the text at a position starts with a given string regardless of case, and where it ends. A small helper returning the position after the match, or null, serves them all and removes the repeated strlen and cast. It still relies on strcincmp in the same way as the present code, so short texts behave as they do now.

Tests should pin the two new words for both CMT_BEGIN and CMT_END, with the END entry keeping the name. Inside a method, the qualified name in mixed case should give null, while another type's name before the dot, or extra text after the method's name, should return the entry. A plain routine name under CMT_BEGIN should still give null, and "procedure " and "function " should still be cut.

@@ -31,6 +31,11 @@
 int grabbed_comment;
 
 constexpr size_t CMTTABLEINIT = 200;
+
+// The words that open a routine heading; they say nothing in C.
+constexpr const char *HEADINGWORDS[] = {
+    "procedure ", "function ", "constructor ", "destructor ",
+};
 
 const char *cmtkindname(int kind) {
     if (kind >= 0 && kind < NUMCMTKINDS)
@@ -244,6 +249,12 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+// The text behind `name` at p, whatever its case, or null if p differs.
+static const char *skipname(const char *p, const char *name) {
+    size_t len = strlen(name);
+    return strcincmp(p, name, static_cast<int>(len)) ? nullptr : p + len;
 }
 
 Strlist *grabcomment_at(const char *pos, int kind) {
@@ -531,28 +542,50 @@
     }
 }
 
+// The text is only the name of the routine `func`: its symbol or, for a
+// method of an object type, the type's name, "." and the method's name.
+static bool namesroutine(const char *text, Meaning *func) {
+    text = skipblanks(text);
+    const char *rest = skipname(text, func->sym->name);
+    if (rest && !*skipblanks(rest))
+        return true;
+    if (func->kind != MK_FUNCTION || !strchr(text, '.'))
+        return false;
+    Meaning *self = methodself(func);
+    Type *tp = self ? self->type : nullptr;
+    if (tp && !tp->obj)
+        tp = tp->basetype;   // Self is the object's address
+    if (!tp || !tp->obj || !tp->meaning)
+        return false;
+    rest = skipname(text, tp->meaning->sym->name);
+    if (!rest || *rest != '.')
+        return false;
+    for (const ObjMethod *m : tp->obj->methods) {
+        if (m->func != func)
+            continue;
+        rest = skipname(rest + 1, m->sym->name);
+        return rest && !*skipblanks(rest);
+    }
+    return false;
+}
+
 Strlist *fixbeginendcomment(Strlist *cmt) {
     if (!cmt)
         return nullptr;
     char *p = cmt->s;
     while (*p == ' ' || *p == '\t')
         p++;
-    for (const char *word : {"procedure ", "function "}) {
-        size_t len = strlen(word);
-        if (!strcincmp(p, word, static_cast<int>(len))) {
-            memmove(p, p + len, strlen(p + len) + 1);
+    for (const char *word : HEADINGWORDS) {
+        if (const char *rest = skipname(p, word)) {
+            memmove(p, rest, strlen(rest) + 1);
             break;
         }
     }
     if (!*skipblanks(cmt->s))
         return nullptr;
-    if (getcommentkind(cmt) == CMT_BEGIN && curctx && curctx->sym) {
-        const char *name = curctx->sym->name;
-        size_t len = strlen(name);
-        const char *text = skipblanks(cmt->s);
-        if (!strcincmp(text, name, static_cast<int>(len)) && !*skipblanks(text + len))
-            return nullptr;
-    }
+    if (getcommentkind(cmt) == CMT_BEGIN && curctx && curctx->sym &&
+        namesroutine(cmt->s, curctx))
+        return nullptr;
     return cmt;
 }
 
